The notifier tests repeat the same message calls and the same reads of the current conversation, and the copies check different things. The conversations list is compared with the current conversation after just one removal, and then by message count alone. After clearing, adding is the one message call tried, and nothing checks that it stays silent. Wherever these tests read stored messages, the list should be held to the same messages. The four message calls should be checked alike on a new notifier and on a cleared one. Existing checks must stay at least as strict.

The header comment of this file states two rules. A change to the current conversation has to show in the conversations list as well, and message calls do nothing without a current conversation. Several tests touch these rules, but each one spells out its own checks by hand. The copies have drifted, so how well a rule is covered depends on which test one happens to read.

The first rule shows the problem best in the test that removes messages from a point. After removeMessagesFromPoint(b.id) it checks the size of the current conversation, then the id at index 0, and then only the size of conversations[0].messages. After removeMessagesFromPoint(a.id) it checks that the current conversation is empty and does not look at the list at all. The test for updating an unknown message also compares only the current conversation with its earlier copy.

Take the removal at b as an example. Suppose the notifier left a in the current conversation but b in the list entry. The present lines see size 1, the id of a, and size 1 again, so they pass although the two places disagree. With the new lines, storedMessages compares entry.messages with current->messages, and that comparison fails. The next step has a similar hole: if the list entry still held a after the removal at a, today's isEmpty() check on the current conversation would pass, whereas the new read reports the difference.

So I want one function that reads the stored messages and checks both places while doing so. storedMessages returns the messages of the current conversation and expects exactly one list entry with the same id, holding equal messages. I look the entry up by id and do not use conversations[0], because a new conversation goes to the end of the list and index 0 is the current one only while there is a single conversation. storedIds builds on it, since the removal test cares about which messages remain and in what order.

Comparing whole conversations would be shorter, but it would also demand equal updatedAt values and every other field. The rule I can rest on concerns the change that a message call makes, so I compare the messages and no more. AgentMessage has a defaulted operator==, and the update test already compares two message lists with EXPECT_EQ, so the comparison needs nothing new.

The second rule is written out in full in the first test, which makes the four calls addMessage, updateMessage, removeMessage and removeMessagesFromPoint under a QSignalSpy. The test that clears all conversations makes only the addMessage call and checks only that currentConversation is empty. A notifier that emitted stateChanged on that call would pass there today. I move the four calls and their spy into expectMessageCallsIgnored and use it in both tests. It also expects the conversations list to be empty, which holds for a new notifier and which the clearing test already asserts just before.

The setLoading(false) check stays in the first test, because loading is not a message call. Its spy is now created after the helper has run, so its count of 0 covers setLoading alone, while the helper's own spy covers the message calls. The final EXPECT_FALSE on currentConversation stays where it is, so nothing that this test checked is lost.

A missing current conversation needs some care. The present reads go through currentConversation-> directly, which is undefined behaviour if the optional is empty. storedMessages tests for that first, records a failure with ADD_FAILURE and returns an empty list. The recorded failure matters, because otherwise the last isEmpty() expectation in the removal test could pass on a notifier that has lost its conversation. The ASSERT_EQ on the size is no longer needed either: comparing storedIds with a list that holds only a.id covers both the size and the id, and nothing is indexed afterwards.

I considered a test fixture that owns the notifier. GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to change, and a fixture class called AgentChatState would clash with the struct of that name. Free functions in the unnamed namespace keep the suite and test names as they are. The price is that a mismatch between list and current conversation is reported at a line inside the helper, but the failing test is still named in the output, so I accept that.

With the ids at hand, I also check that the removal at "nobody" leaves a, b and c in that order. Today only the signal count guards that step. In the update test, before remains a copy, because storedMessages returns by value, so its comment stays true. The header comment should say which helpers check the two rules, so that whoever adds the next test uses them instead of writing the reads out again. Only test code is involved, and the notifier itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the notifier that holds the chat's conversations, and the messages stored in them. The
  * tests create a conversation, change it through the message calls and read the result back from
  * state(), with a QSignalSpy on stateChanged where silence matters. The current conversation also
- * appears in the conversations list, so a change has to show in both places. Message calls need a
- * current conversation and do nothing without one.
+ * appears in the conversations list, so a change has to show in both places; storedMessages()
+ * checks both on every read. Message calls need a current conversation and do nothing without
+ * one, which expectMessageCallsIgnored() checks.
  */
 #include "chat/agent_chat_state_notifier.h"
 
@@ -16,15 +17,55 @@
 namespace zavoriz {
 namespace {
 
-TEST(AgentChatState, MessageOperationsWithoutConversationChangeNothing)
+// The messages of the current conversation. Its entry in the conversations list has to hold the
+// same ones, so every read checks both places.
+QList<AgentMessage> storedMessages(const AgentChatStateNotifier &notifier)
 {
-    AgentChatStateNotifier notifier;
+    const auto &current = notifier.state().currentConversation;
+    if (!current) {
+        ADD_FAILURE() << "there is no current conversation";
+        return {};
+    }
+    int entries = 0;
+    for (const AgentConversation &entry : notifier.state().conversations) {
+        if (entry.id == current->id) {
+            ++entries;
+            EXPECT_EQ(entry.messages, current->messages);
+        }
+    }
+    EXPECT_EQ(entries, 1);
+    return current->messages;
+}
+
+// The ids of those messages, oldest first.
+QList<QString> storedIds(const AgentChatStateNotifier &notifier)
+{
+    QList<QString> ids;
+    for (const AgentMessage &message : storedMessages(notifier))
+        ids.append(message.id);
+    return ids;
+}
+
+// Makes the four message calls on a notifier without any conversation. None may signal or bring
+// a conversation into being.
+void expectMessageCallsIgnored(AgentChatStateNotifier &notifier)
+{
     QSignalSpy changed(&notifier, &AgentChatStateNotifier::stateChanged);
     const AgentMessage message = AgentMessage::user("hi");
     notifier.addMessage(message);
     notifier.updateMessage(message.id, message);
     notifier.removeMessage(message.id);
     notifier.removeMessagesFromPoint(message.id);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(notifier.state().currentConversation);
+    EXPECT_TRUE(notifier.state().conversations.isEmpty());
+}
+
+TEST(AgentChatState, MessageOperationsWithoutConversationChangeNothing)
+{
+    AgentChatStateNotifier notifier;
+    expectMessageCallsIgnored(notifier);
+    QSignalSpy changed(&notifier, &AgentChatStateNotifier::stateChanged);
     // Loading is already off here, so setting it to the same value must not signal either.
     notifier.setLoading(false);
     EXPECT_EQ(changed.count(), 0);
@@ -42,14 +83,12 @@
     QSignalSpy changed(&notifier, &AgentChatStateNotifier::stateChanged);
     notifier.removeMessagesFromPoint(QStringLiteral("nobody"));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(storedIds(notifier), (QList<QString>{a.id, b.id, c.id}));
     // Of a, b and c this drops b and c, leaving one message.
     notifier.removeMessagesFromPoint(b.id);
-    ASSERT_EQ(notifier.state().currentConversation->messages.size(), 1);
-    EXPECT_EQ(notifier.state().currentConversation->messages[0].id, a.id);
-    // The entry in the list has to shrink together with the current conversation.
-    EXPECT_EQ(notifier.state().conversations[0].messages.size(), 1);
+    EXPECT_EQ(storedIds(notifier), QList<QString>{a.id});
     notifier.removeMessagesFromPoint(a.id);
-    EXPECT_TRUE(notifier.state().currentConversation->messages.isEmpty());
+    EXPECT_TRUE(storedIds(notifier).isEmpty());
 }
 
 TEST(AgentChatState, ConversationsAccumulateUntilCleared)
@@ -66,9 +105,8 @@
     notifier.clearAllConversations();
     EXPECT_TRUE(notifier.state().conversations.isEmpty());
     EXPECT_FALSE(notifier.state().currentConversation);
-    // Adding a message after clearing must not bring a conversation into being.
-    notifier.addMessage(AgentMessage::user("lost"));
-    EXPECT_FALSE(notifier.state().currentConversation);
+    // After clearing, the message calls have to be as idle as on a new notifier.
+    expectMessageCallsIgnored(notifier);
 }
 
 TEST(AgentChatState, IdsStayUniqueWithinOneMillisecond)
@@ -112,9 +150,9 @@
     notifier.addMessage(a);
     // A copy, not a reference, so the comparison below sees the messages as they were before the
     // update.
-    const auto before = notifier.state().currentConversation->messages;
+    const auto before = storedMessages(notifier);
     notifier.updateMessage(QStringLiteral("nobody"), AgentMessage::user("b"));
-    EXPECT_EQ(notifier.state().currentConversation->messages, before);
+    EXPECT_EQ(storedMessages(notifier), before);
 }
 
 }  // namespace
